The random category test against the Python model compares the slot table once, after the last query, and never binds a fixture. A mask that is wrong halfway through and right at the end therefore passes. The separate fixture filter test takes its expected bits from the world's own table, so it cannot notice a wrong table either.

Extend the model test so that its scenarios also bind fixtures, to new bodies and to existing ones. After every step, compare the answer, the slot table and the filter of each fixture bound so far with the model, and name the step that differs.

The Python script is the independent statement of the category rules here, but it is consulted in a narrow way. It prints one answer per query while it runs, and prints the `slot` lines only after the loop over `queries` has ended. The C++ side mirrors that: it collects every answer in one string, appends the table from `world.Category(c)` at the end, and makes a single comparison with `s.expected`.

The weakness is timing. Masks gain bits as more objects are asked about, so the final table is an accumulation. If the world sets a mask bit too late, for example on a second question instead of the first, the final table can still come out right. A fixture made in between would already have taken the wrong mask, and this test has no fixtures at all.

The fixture filter test does not close that gap. Its `filterOf` reads `world.Category(slot).categoryBits` and `maskBits`, so its expectation is whatever the world holds. That is a sound way to test whether filters follow the table, but it says nothing about whether the table was right at the moment of a bind. What is missing is one scenario in which both the table and the filters are derived outside the world.

A small example shows the difference. Take objects 0 and 1, no parents, and one pair (0, 1). Asking for object 0 takes slot 0 with bits 1 and mask 0, because object 1 owns no slot yet. Asking for object 1 takes slot 1 with bits 2, sets its mask to 1 and raises the mask of slot 0 to 2. The present test sees `= 0 0`, `= 1 1` and then the two finished rows, with masks 2 and 1. The mask of 0 that slot 0 had after the first question is never looked at.

With binds in the scenario, let the first step bind to an instance of object 0, the second ask for object 1, and the third bind to an instance of object 1. After the first step the model expects fixture 0 to carry 00000001 and 00000000. After the second, slot 0 has mask 00000002, but fixture 0 still carries 00000000, since no body has been made. The third step makes a body, so fixture 0 moves to mask 00000002 and fixture 1 carries 00000002 and 00000001. Each of these states is compared when it occurs.

I want the model to stay in the Python script. A second copy of the rules in C++ would have to be kept in step with the first, and a mistake copied into both would go unnoticed. The loop body is nearly a function already: it becomes `category(o)`, which returns the slot and the text of a refusal. The search for the root, the choice of a slot and the mask loop stay as they are, and a bind can use the same function as a query.

The filter rule I give the model is the one the fixture filter test already states: a fixture takes the filter of its category at its bind, and a bind that makes a body gives the fixtures of each body with a category that category's present filter. The script records each body's slot when the body is made. Without a category the filter is 0 and 0, which matches the other branch of `filterOf`.

I keep the existing sequence of objects. The list `queries` is still drawn at the same point in the random stream, and the choice between asking and binding, together with the instance number, is drawn afterwards. A bind also asks for the object's category, so slots are taken in the same order as today. That matters because the comment above the seeds promises a table that never fills at 26 objects and many refused roots at 56, and both remain true.

There are two possible instances per object. With one, each later bind of an object would go to an existing body; with many, binds to an existing body would be rare. Two should give both cases within 120 steps. It also puts two bodies in the same category, so a refresh has to reach more than one of them.

A refused root needs care. `GetObjectCategory` answers -1 and leaves a report in `g_LastError`, and a bind to such an object probably leaves the same report. I therefore bind first and then ask, clearing `g_LastError` immediately before the question, so the text that is searched belongs to that question. A bind sees the same -1 for a refused root as for an object without partners, so its fixture should carry 0 and 0. Asking again after a bind does not alter the table, which the fixture filter test already relies on.

On the C++ side, the expected lines belong with the step that produces them. The script prints a step and then its `=` lines, and the reader appends those lines to the latest step. `Scenario` then holds a list of steps in place of a list of queries and one long expected text. The comparison becomes an `ASSERT_EQ` per step with the step number in its message, so a failure stops at the first divergence and does not repeat it through every later state.

The text the test builds from the world has three parts: the answer, the taken slots and the fixtures in the order they were bound. I give each part its own small function, so the loop in the test reads as bind, ask, compare. The last comparison includes the finished table, so everything checked today is still checked. If a fixture has no filter, its line is left out, and the comparison fails there without a null pointer being read.

The script's output grows, because the table and the fixtures are printed after each of the 120 steps. With at most 32 slot lines and at most one fixture per step, that stays at a few hundred kilobytes. `RunProgram` returns the whole output as a string, so I expect it to read the pipe until the child ends. Printing only the rows that changed would be smaller, but both sides would then have to track changes, and that is more logic to get wrong in a test.

The instances are made with `MEM_NEW` and must outlive the steps, since their bodies hold the fixtures being compared. After the loop I destroy each body and delete its instance while the world still exists, and then delete the circle definition. The fixture filter test keeps its expectations. I only add a comment at `filterOf` saying that its bits come from the world's table and that the model test is what checks that table.

@@ -1,11 +1,12 @@
 // Collision categories of a physics world against a brute-force model in
 // Python: random parent trees and collision pairs over more objects than
-// there are category slots, queried in a random order, so that slots past
-// the library's 16 filter bits are taken and the 33rd root finds none. The
-// model writes the scenario and what each query answers; the world must
-// answer the same and end with the same slot table. And the filters the
-// fixtures carry after every bind, against the refresh of every body after
-// each bind that makes a body.
+// there are category slots, asked for and bound to in a random order, so
+// that slots past the library's 16 filter bits are taken and the 33rd root
+// finds none. The model writes the scenario and, for every step, the answer,
+// the slot table and the filter of every fixture bound so far; the world
+// must show the same after the same step. And, while collision events and
+// parents change, the filters the fixtures carry after every bind, against
+// the refresh of every body after each bind that makes a body.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,10 +39,11 @@
     if rng.random() < 0.6: parent[o] = rng.randrange(-1, o)
 pairs = [(rng.randrange(N), rng.randrange(N) if rng.random() < 0.9 else -1) for _ in range(N * 3 // 2)]
 queries = [rng.randrange(N) for _ in range(120)]
+# Half of the queries come from a bind to one of two instances of the object.
+steps = [(rng.random() < 0.5, o, rng.randrange(2)) for o in queries]
 print('objects', N)
 for o in range(N): print('parent', o, parent[o])
 for a, b in pairs: print('pair', a, b)
-for q in queries: print('query', q)
 
 def partners(o):
     out = []
@@ -51,30 +53,58 @@
     return out
 
 owner, bits, mask = [None] * 32, [0] * 32, [0] * 32
-for o in queries:
+# The object's slot, and what is to be said of a refusal.
+def category(o):
     ps = partners(o)
-    if not ps:
-        print('= %d -1' % o); continue
+    if not ps: return -1, ''
     root = o
     while parent[root] >= 0 and len(partners(parent[root])) == len(ps): root = parent[root]
     slot = next((s for s in range(32) if owner[s] == root), None)
     if slot is None:
         slot = next((s for s in range(32) if owner[s] is None), None)
         if slot is None:
-            print('= %d -1 full %d' % (o, root)); continue
+            return -1, ' full %d' % root
         owner[slot], bits[slot], mask[slot] = root, 1 << slot, 0
     for p in ps:
         for c in range(32):
             if owner[c] == p: mask[slot] |= bits[c]; mask[c] |= bits[slot]
-    print('= %d %d' % (o, slot))
-for s in range(32):
-    if owner[s] is not None: print('= slot %d %d %08x %08x' % (s, owner[s], bits[s], mask[s]))
+    return slot, ''
+
+def filter_of(slot): return (bits[slot], mask[slot]) if slot >= 0 else (0, 0)
+
+# The slot each body was made with, by (object, instance), and every fixture
+# as [body, filter] in the order they were bound.
+body_slot, fixtures = {}, []
+for binds, o, i in steps:
+    print('bind' if binds else 'query', o, i)
+    slot, refusal = category(o)
+    if binds:
+        body = (o, i)
+        made = body not in body_slot
+        if made: body_slot[body] = slot
+        fixtures.append([body, filter_of(slot)])
+        # A new body brings every fixture up to its own body's category.
+        if made:
+            for f in fixtures:
+                if body_slot[f[0]] >= 0: f[1] = filter_of(body_slot[f[0]])
+    print('= %d %d%s' % (o, slot, refusal))
+    for s in range(32):
+        if owner[s] is not None: print('= slot %d %d %08x %08x' % (s, owner[s], bits[s], mask[s]))
+    for n, f in enumerate(fixtures): print('= fixture %d %08x %08x' % (n, *f[1]))
 )";
 
+// One step: the object's category asked for, or a fixture bound to one of
+// its instances; and the lines the model writes after it.
+struct ScenarioStep {
+    bool bind;
+    int32_t object, instance;
+    std::string expected;
+};
+
 struct Scenario {
-    std::vector<int32_t> parents, queries;
+    std::vector<int32_t> parents;
     std::vector<CollisionPair> pairs;
-    std::string expected;
+    std::vector<ScenarioStep> steps;
 };
 
 Scenario ReadScenario(const std::string& text) {
@@ -88,10 +118,54 @@
         int32_t a = 0, b = 0;
         if (kind == "parent" && words >> a >> b) s.parents.push_back(b);
         else if (kind == "pair" && words >> a >> b) s.pairs.push_back({a, b});
-        else if (kind == "query" && words >> a) s.queries.push_back(a);
-        else if (kind == "=") s.expected += line + "\n";
+        else if ((kind == "query" || kind == "bind") && words >> a >> b) s.steps.push_back({kind == "bind", a, b, ""});
+        else if (kind == "=" && !s.steps.empty()) s.steps.back().expected += line + "\n";
     }
     return s;
+}
+
+// The world's side of a step, in the model's words: first what it answers
+// for the object.
+std::string AnswerLine(CPhysicsWorld& world, int32_t object, size_t objects) {
+    g_LastError = RefString_ReleaseOrNull(g_LastError);
+    const int32_t slot = world.GetObjectCategory(object);
+    std::string answer = "= " + std::to_string(object) + " " + std::to_string(slot);
+    // A refused root is named in the report: find which object it was.
+    const std::string report = g_LastError && g_LastError->text ? g_LastError->text : "";
+    if (!report.empty())
+        for (size_t r = 0; r < objects; ++r)
+            if (report.find("Unable to assign a collision category for object " +
+                            std::string(Object_GetName(int32_t(r))) + ".\n") != std::string::npos)
+                answer += " full " + std::to_string(r);
+    return answer + "\n";
+}
+
+// Then every taken slot.
+std::string SlotLines(const CPhysicsWorld& world) {
+    std::string lines;
+    for (int32_t c = 0; c < kPhysicsCategories; ++c) {
+        const PhysicsCollisionCategory& category = world.Category(c);
+        if (category.objectIndex < 0) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "= slot %d %d %08x %08x\n", int(c), int(category.objectIndex),
+                      unsigned(category.categoryBits), unsigned(category.maskBits));
+        lines += line;
+    }
+    return lines;
+}
+
+// Then the filter of every fixture; one without a filter has no line.
+std::string FixtureLines(const std::vector<b2Fixture*>& fixtures) {
+    std::string lines;
+    for (size_t n = 0; n < fixtures.size(); ++n) {
+        const PhysicsFilter* filter = PhysicsFixture_Filter(fixtures[n]);
+        if (!filter) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "= fixture %d %08x %08x\n", int(n), unsigned(filter->categoryBits),
+                      unsigned(filter->maskBits));
+        lines += line;
+    }
+    return lines;
 }
 
 class PhysicsCategories : public ::testing::TestWithParam<int> {
@@ -108,36 +182,38 @@
     if (model.exitCode == -1) GTEST_SKIP() << "no python3";
     ASSERT_EQ(model.exitCode, 0) << model.output;
     Scenario s = ReadScenario(model.output);
-    ASSERT_FALSE(s.queries.empty());
+    ASSERT_FALSE(s.steps.empty());
 
     for (size_t o = 0; o < s.parents.size(); ++o) ObjectTable_Find(Object_Add())->parentIndex = s.parents[o];
     // The list only borrows the scenario's pairs; TearDown takes them back.
     g_CollisionPairs = CollisionPairList{int32_t(s.pairs.size()), int32_t(s.pairs.size()), s.pairs.data()};
 
     CPhysicsWorld world(0.1f, 60);
-    std::string answers;
-    for (int32_t o : s.queries) {
-        g_LastError = RefString_ReleaseOrNull(g_LastError);
-        const int32_t slot = world.GetObjectCategory(o);
-        answers += "= " + std::to_string(o) + " " + std::to_string(slot);
-        // A refused root is named in the report: find which object it was.
-        const std::string report = g_LastError && g_LastError->text ? g_LastError->text : "";
-        if (!report.empty())
-            for (size_t r = 0; r < s.parents.size(); ++r)
-                if (report.find("Unable to assign a collision category for object " +
-                                std::string(Object_GetName(int32_t(r))) + ".\n") != std::string::npos)
-                    answers += " full " + std::to_string(r);
-        answers += "\n";
-    }
-    for (int32_t c = 0; c < kPhysicsCategories; ++c) {
-        const PhysicsCollisionCategory& category = world.Category(c);
-        if (category.objectIndex < 0) continue;
-        char line[64];
-        std::snprintf(line, sizeof line, "= slot %d %d %08x %08x\n", int(c), int(category.objectIndex),
-                      unsigned(category.categoryBits), unsigned(category.maskBits));
-        answers += line;
-    }
-    EXPECT_EQ(answers, s.expected);
+    CPhysicsFixture* circle = PhysicsFixture_Create();
+    circle->SetCircleShape(0.5f);
+    circle->density = 1;
+    std::map<std::pair<int32_t, int32_t>, CInstance*> instances;  // by object and instance number
+    std::vector<b2Fixture*> fixtures;                             // in the order they were bound
+    for (size_t n = 0; n < s.steps.size(); ++n) {
+        const ScenarioStep& step = s.steps[n];
+        if (step.bind) {
+            CInstance*& instance = instances[{step.object, step.instance}];
+            if (!instance)
+                instance = MEM_NEW(CInstance, float(n), float(n), 100000 + int32_t(n), step.object, false);
+            const int32_t binding = world.BindFixture(circle, instance, 0, 0);
+            ASSERT_GE(binding, 0) << "step " << n;
+            fixtures.push_back(instance->physicsObject->FindFixture(binding));
+        }
+        // After a bind this asks again, which changes nothing.
+        const std::string answer = AnswerLine(world, step.object, s.parents.size());
+        ASSERT_EQ(answer + SlotLines(world) + FixtureLines(fixtures), step.expected)
+            << "step " << n << (step.bind ? ", a bind" : ", a query");
+    }
+    for (auto& entry : instances) {
+        Physics_DestroyInstanceBody(entry.second);
+        MEM_DELETE(entry.second);
+    }
+    PhysicsFixture_Delete(circle->Id());
 }
 
 // From 26 objects (the table never fills) to 56 (many roots are refused);
@@ -167,6 +243,8 @@
     circle->filter.group = 3;
     std::vector<CInstance*> instances;
     std::map<const b2Fixture*, std::pair<uint32_t, uint32_t>> model;
+    // The bits come from the world's own table: FollowTheModel is what holds
+    // that table to the rules.
     auto filterOf = [&](int32_t slot) {
         return slot >= 0 ? std::make_pair(world.Category(slot).categoryBits, world.Category(slot).maskBits)
                          : std::make_pair(0u, 0u);
